The parts of this switch fit together only because several numbers agree, and today that agreement rests on comments. The housing colour is typed once for the top and again in every wall row. The barrel length is typed twice. Nothing notices when the housing's top leaves its highest upright wall, or when the top or the plate's raised strip no longer matches the heights quoted from LayOut. Please have the build refuse such height mismatches with a clear message, and let the housing colour and the barrel length each be changed in one place. The switch must look exactly as it does now.

The geometry here is plain data, and the comments carry the rules that make it fit. One says that the walls in kHousingBoxes repeat the literal 11 of kHousingColor, one adds up the height of the housing's upper face, and one does the same for the plate's middle strip. They are accurate today, but the compiler reads none of them, so a changed number can break a rule and still build.

The colour is the simplest case. kHousingTop takes kHousingColor, while the ten rows of kHousingBoxes hold a bare 11. If I set kHousingColor to 12 under the present lines, the top becomes 12 and the walls stay 11. Once each row names kHousingColor, the same change reaches walls and top together, and the warning above the constant has no purpose left.

I prefer naming the constant over checking the literal. A check that every row equals kHousingColor would still force whoever picks a new colour to touch eleven places, and would only complain about the ones missed. The barrel gets the same treatment: its start at -65.5 and its length of 65.5 are one number with two signs, so a single kBarrelLength keeps the far end at z = 0, where the window begins.

The heights are different, because they are sums over separate pieces. The top starts at 60.06 and is 2.5 thick, so its upper face is at 62.56, and a lift of 10.49 brings it to 73.05. The jacks and the LED sit at 73.06. The plate's strip starts at 8 and is also 2.5 thick, which gives 10.5. I could derive some of these values from others, but that would turn readable table rows into expressions, and the 0.01 differences would need terms of their own. Keeping the tables as they are and checking the sums at compile time is less intrusive.

static_assert suits this well, since the tables are already constexpr. The checks cost nothing when the program runs, and a failure appears as soon as somebody compiles a bad number. An assertion in a constructor would only fire once the part is created, and it would check constants that cannot vary between runs.

The wall check needs some care. Adding position[2] and size[2] gives an upper face only for a box whose local z axis points straight up. The sixth housing row starts at z = 2.49 with a size of 60.48, which would add up to 62.97, but its direction is {0.11, 0, 0.99}, so that sum is not the height of its upper face. HighestLevel therefore skips every row whose direction[2] is not exactly 1. The remaining housing rows are the floor piece, which ends at 2.5, and three walls with 37.56 + 22.5 = 60.06, which is exactly where the top starts.

The same function works for the plate, where the raised strip is the highest of the upright boxes at 10.5. The housing stands at 10.49, so these two faces overlap by 0.01, while the fittings hover 0.01 above the top. The comparison therefore has to accept a small difference in either direction. I choose a limit of 0.015: it admits the deliberate 0.01 plus floating-point rounding, and it rejects a shift of a tenth of a millimetre.

As an example, suppose the top's thickness goes from 2.5 to 3. The upper face then lies at 63.06, or 73.55 after the lift, so the housing would rise 0.49 above the level of the jacks and the LED. The present lines compile that without a word. With the check, the difference of -0.49 falls outside the limit and the build stops with a message about the fittings. With the current numbers the difference is 0.01 and the build goes through.

There are limits I accept. The lift and the fitting level belong to KxH483::LayOut, so here they are copies of its numbers, and a change made only there still goes unnoticed. The comment on the two constants says where they come from, so that both sides are changed together. Likewise, HighestLevel reports the highest upright wall, so shortening just one of the three equal walls passes. Shortening all three from 22.5 to 22 gives 59.56 and fails.

Nothing visible should change. The rows keep their kinds, positions, sizes, directions and angles, and kHousingColor is still 11. The barrel receives the same -65.5 and 65.5 as before, only through a name. KxH483 calls SetState on the sensor head, and that call keeps its meaning, because neither the signatures nor the window's colours are involved.

The static assertions are themselves the main test, since they are evaluated in every build. A runtime test could still usefully pin that every primitive from GetBoxes() has colour index 11 and that the face has the same index, which guards the effect of naming the colour. For the checks, it is worth trying a thickness of 3 for the top by hand once and confirming that the compiler reports the message about the fittings and not one of the others.

@@ -8,11 +8,19 @@
 #include "framework/graphics/KxPlace.h"
 #include "framework/graphics/KxPrimitiveKinds.h"
 
+#include <span>
+
 namespace {
 
-// The walls in kHousingBoxes repeat this 11 as a literal, so a new colour must go into both.
 constexpr int kHousingColor = 11;
+// Both as in KxH483::LayOut, and to be changed together with it: how far it lifts the housing, and
+// the level at which it places the jacks and the LED.
+constexpr double kHousingLift = 10.49;
+constexpr double kFittingLevel = 73.06;
+// Faces that meet lie up to 0.01 apart or inside each other; the rest is room for rounding.
+constexpr double kMaxGap = 0.015;
 constexpr int kBarrelColor = 48;
+constexpr double kBarrelLength = 65.5;
 // Lasts only until KxH483's constructor sets ledOff.
 constexpr int kLedUnlit = 52;
 // The LED stands on the housing's top, a body and a round top 8 mm across: three pixels wide from
@@ -22,21 +30,21 @@
 
 // clang-format off
 constexpr KxPrimitiveSpec kHousingBoxes[] = {
-    {kBox, 11, {-12.34, 3, 2.62}, {30, 1, 23}, {-0.97, -0.17, 0.11}, 358.83, 0},
-    {kBox, 11, {-12.57, 5, 0.63}, {1, 30, 23}, {-0.99, 0, -0.05}, 360, 0},
-    {kBox, 11, {-8.88, 5, 33.44}, {1, 30, 23}, {-0.95, 0, 0.28}, 360, 0},
-    {kBox, 11, {-12.51, 36.01, 2.64}, {30, 1, 23}, {-0.97, 0.17, 0.11}, 1.17, 0},
-    {kBox, 11, {-12.57, 3, 0.63}, {34, 34, 1}, {-0.99, 0, 0.11}, 360, 0},
-    {kBox, 11, {-12.5, -10, 2.49}, {2.5, 60, 60.48}, {0.11, 0, 0.99}, 360, 0},
-    {kBox, 11, {-12.5, -10, 0}, {22.5, 60, 2.5}, {0, 0, 1}, 0, 0},
-    {kBox, 11, {-2.93, 47.49, 37.56}, {63.5, 2.5, 22.5}, {0, 0, 1}, 0, 0},
-    {kBox, 11, {-2.93, -10, 37.56}, {63.5, 2.5, 22.5}, {0, 0, 1}, 0, 0},
-    {kBox, 11, {60.56, -10, 37.56}, {2.5, 60, 22.5}, {0, 0, 1}, 0, 0},
+    {kBox, kHousingColor, {-12.34, 3, 2.62}, {30, 1, 23}, {-0.97, -0.17, 0.11}, 358.83, 0},
+    {kBox, kHousingColor, {-12.57, 5, 0.63}, {1, 30, 23}, {-0.99, 0, -0.05}, 360, 0},
+    {kBox, kHousingColor, {-8.88, 5, 33.44}, {1, 30, 23}, {-0.95, 0, 0.28}, 360, 0},
+    {kBox, kHousingColor, {-12.51, 36.01, 2.64}, {30, 1, 23}, {-0.97, 0.17, 0.11}, 1.17, 0},
+    {kBox, kHousingColor, {-12.57, 3, 0.63}, {34, 34, 1}, {-0.99, 0, 0.11}, 360, 0},
+    {kBox, kHousingColor, {-12.5, -10, 2.49}, {2.5, 60, 60.48}, {0.11, 0, 0.99}, 360, 0},
+    {kBox, kHousingColor, {-12.5, -10, 0}, {22.5, 60, 2.5}, {0, 0, 1}, 0, 0},
+    {kBox, kHousingColor, {-2.93, 47.49, 37.56}, {63.5, 2.5, 22.5}, {0, 0, 1}, 0, 0},
+    {kBox, kHousingColor, {-2.93, -10, 37.56}, {63.5, 2.5, 22.5}, {0, 0, 1}, 0, 0},
+    {kBox, kHousingColor, {60.56, -10, 37.56}, {2.5, 60, 22.5}, {0, 0, 1}, 0, 0},
 };
-// Its upper face lies at 60.06 + 2.5 = 62.56; LayOut lifts the housing by 10.49, giving 73.05, the
-// level at which the jacks and LED are placed (73.06).
+// Its upper face lies at 60.06 + 2.5 = 62.56; kHousingLift brings it to 73.05, just under the jacks
+// and the LED at kFittingLevel.
 constexpr KxPrimitiveSpec kHousingTop{kBox, kHousingColor, {-5.43, -10, 60.06}, {68.5, 60, 2.5}, {0, 0, 1}, 0, 0};
-// The raised middle strip ends at 8 + 2.5 = 10.5, where the housing stands.
+// The raised middle strip ends at 8 + 2.5 = 10.5, where the housing stands (kHousingLift).
 constexpr KxPrimitiveSpec kPlateBoxes[] = {
     {kBox, 6, {-10, 88.13, 0.01}, {70, 21.5, 2.5}, {0, 0, 1}, 0, 0},
     {kBox, 6, {-10, 85.21, 9.8}, {70, 10.2, 2.5}, {0, 0.95, 0.28}, 360, 0},
@@ -47,6 +55,33 @@
 // clang-format on
 constexpr float kTopTexCoordWidth = 0.875f;
 constexpr int kTopOrientation = 2;
+
+// Where an upright box ends.
+constexpr double UpperLevel(const KxPrimitiveSpec& box) {
+    return box.position[2] + box.size[2];
+}
+
+// The highest upper face of the upright boxes; in a turned box, size[2] does not point upwards.
+constexpr double HighestLevel(std::span<const KxPrimitiveSpec> boxes) {
+    double highest = 0.0;
+    for (const KxPrimitiveSpec& box : boxes) {
+        const bool upright = box.direction[2] == 1.0;
+        if (upright && UpperLevel(box) > highest) highest = UpperLevel(box);
+    }
+    return highest;
+}
+
+constexpr bool Touches(double lower, double upper) {
+    const double gap = upper - lower;
+    return gap < kMaxGap && gap > -kMaxGap;
+}
+
+static_assert(Touches(HighestLevel(kHousingBoxes), kHousingTop.position[2]),
+              "The housing's top must lie on its highest upright wall.");
+static_assert(Touches(UpperLevel(kHousingTop) + kHousingLift, kFittingLevel),
+              "The lifted housing must end where the jacks and the LED are placed.");
+static_assert(Touches(HighestLevel(kPlateBoxes), kHousingLift),
+              "The housing must stand on the plate's raised strip.");
 
 } // namespace
 
@@ -60,8 +95,8 @@
     : KxGraphicObject(owner), m_barrel(this, drawFlags), m_window(this, drawFlags) {
     m_drawFlags = drawFlags;
     m_barrel.SetColor(kBarrelColor);
-    // Starting 65.5 back and 65.5 long, the barrel ends at z = 0, where the window begins.
-    KxPut(m_barrel, {0.0, 0.0, -65.5, 0.0}, 16.5, 16.5, 65.5);
+    // Starting its own length back, the barrel ends at z = 0, where the window begins.
+    KxPut(m_barrel, {0.0, 0.0, -kBarrelLength, 0.0}, 16.5, 16.5, kBarrelLength);
     m_window.SetColor(windowDark);
     KxPut(m_window, {-5.5, -4.5, 0.0, 0.0}, 11.0, 5.0, 1.5);
 }
